Quitting the desktop application is not dependable. If the tunnel service never finishes stopping, the window and the tray icon stay for good. If the user quits right after moving or resizing the window, that last placement is lost. If the user chooses quit again while the first request still waits, the whole shutdown runs a second time. Quitting should give up on the tunnel after ten seconds and log a warning, keep a placement that is still waiting to be saved, and ignore further quit requests once one has begun. A normal quit should keep its present order.

I start from what quit() does now. It takes a strong reference to itself, reads the window and the tunnel service from the container, awaits singbox->stop(), logs an error result, destroys the tray icon and then destroys the window. That order is right, and I want to keep it. The trouble lies in what happens around the wait for stop().

The first problem is the wait itself. The comment above it says that a tunnel that will not stop cannot keep the application open, but this holds only when stop() returns an error. If stop() never completes, co_await never resumes, and neither destroy() call is reached. SingboxService promises no time-out of its own and leaves that to its callers, so quit() is the place where the limit belongs.

The second problem is the debounced save. A move at 200 ms is saved at 500 ms, so each move waits 300 ms for its timer. quit() ignores pendingPersistence_ completely. Destroying the window ends the process, as the comment in quit() says, so a timer that has not fired by then never fires.

The third problem is repetition. Both the menu handler and the tray notifier call quit(), and the tray icon remains in place while the first call waits. Nothing in quit() records that a shutdown is under way. A second call therefore runs stop() again, and each call later destroys the icon and the window. With a wait that may last some seconds, an impatient second click is quite likely.

For the limit I let two parties settle one shared StopWait: a detached coroutine that awaits stop(), and a timer of ten seconds. Whichever comes first sets the result, and settle() ignores the later one. An empty optional means that the time ran out. That keeps a time-out distinct from an error result, so each gets its own warning, and the existing warning text stays as it is.

I considered racing stop() against sleepFor(), which the clock header also offers. A sleep cannot be withdrawn when stop() wins, though, so a waiting coroutine would be left behind after each ordinary quit. A Timer held as a local in stopWithin() is cancelled when that coroutine ends. I take the clock from windowClockProvider, which the save debounce already uses, so a test can reach the ten seconds in fake time.

Lifetimes need some care here. When the limit passes, the coroutine that awaits stop() is still suspended, so it takes the service and the StopWait as shared pointers by value. The timer callback copies its pointer into a local before it calls settle(), because completing may resume the waiter inside that call and destroy the timer together with its captures. Whether Completer resumes at once or later should not matter to this code.

There is also the case where stop() finishes without suspending. Today co_await on such a task carries straight on. I keep that by checking settled after the detached coroutine has started, and by creating the timer and waiting only when no answer is there yet. Callers that rely on an immediate shutdown with a fast service then see no additional turn of the event loop.

For the repeated request I need state that outlives a single call. A static variable would be shared by several containers in one process, so one test's quit would block the next. A StateProvider<bool> private to this source file is kept per container, and it needs no new member in the class. The flag stays set, since no useful work remains after destroy(). I set it only after the window, the service, the tray icon and the clock have been read, so a failing read does not block a later attempt.

Reading the tray icon before the wait is a small change with a second benefit. At present c->read(trayIconProvider) runs after co_await, through a raw container pointer that has to be still valid. Afterwards quit() needs only objects that it holds itself. persistBounds() is the exception, and it returns at once when mounted() is false.

The pending placement is best saved after the wait, not before it. The window can still be moved while stop() runs, and a single check just before the teardown covers moves from both periods. If the timer fires during the wait, it has done the save already, and isActive() should then be false, so I do not expect a second write. Going through persistBounds() also retains its rule that bounds in special window states must not overwrite the normal placement. It probably remains worth checking that the store's write is durable by the time the process ends.

Take a move at 0 ms, a quit at 200 ms and a stop() that takes 50 ms. Under the present lines the window is destroyed at 250 ms, the save due at 300 ms is lost, and the next start restores an older placement. Under the new lines the timer is still active at 250 ms, so quit() drops it, calls persistBounds() and only then destroys the icon and the window.

Now take a stop() that never completes, with a second quit one second after the first. Today both calls hang, and stop() has been called twice. With the new lines the second call logs a debug message and returns at once, while the first one gives up at 10000 ms, logs a warning and destroys the icon and the window. The price is that the tunnel may still be running at that moment. I accept this, because an application that cannot be closed is worse, and ten seconds leaves an ordinary stop ample room.

Tests should pin down four things with a fake clock. A stop() that stays pending leads to destruction at ten seconds and not before. A quit within 300 ms of a move writes the current bounds. Two overlapping quits give one stop() and one destruction of each object. An error result still produces its warning and lets quitting go on without waiting for the limit. The comments on the debounce and at the head of the source have to mention the save on quit, since they now describe only the timer as the way to persistBounds().

@@ -2,8 +2,9 @@
  * Restores, saves, shows, hides and ends the desktop window. build() waits for the preference
  * store before it touches the window. Later move and resize events come through the listener to
  * scheduleBoundsPersistence(), whose single pending timer leads to persistBounds() and back to
- * that same store. A close event merely hides the window, while quit() stops the tunnel service
- * before it takes down the icon and the window.
+ * that same store. A close event merely hides the window, while quit() gives the tunnel service a
+ * limited time to stop and saves a placement that still waits for its timer, before it takes down
+ * the icon and the window.
  */
 #include "feature/desktop/window_notifier.h"
 
@@ -11,12 +12,61 @@
 #include "core/window/saved_window_bounds.h"
 #include "feature/desktop/system_tray_notifier.h"
 #include "feature/tunnel/data/singbox_service.h"
+#include "platform/async/completer.h"
 #include "platform/async/detached_task.h"
 #include "platform/os/tray_icon.h"
 #include "platform/state/async_providers.h"
+#include "platform/state/provider.h"
 #include "platform/state/provider_container.h"
 
 namespace zorva {
+
+namespace {
+
+// How long quit() waits for the tunnel; SingboxService has no time-out of its own.
+constexpr Milliseconds kStopTimeout(10000);
+
+// Whether quit() has begun. Kept in the container, so each container has its own answer.
+const StateProvider<bool> quittingProvider("quittingProvider", [](Ref) { return false; });
+
+// What stop() and the time-out compete for: the first one settles it, the later one is ignored.
+struct StopWait {
+  std::optional<Result<Unit>> result;  // none when the time ran out first
+  bool settled = false;
+  Completer<Unit> done;
+
+  void settle(std::optional<Result<Unit>> outcome) {
+    if (settled) return;
+    settled = true;
+    result = std::move(outcome);
+    done.complete(Unit{});
+  }
+};
+
+// Holds its arguments by value, because it may still wait after the time-out has settled.
+QCoro::Task<> settleWithStop(std::shared_ptr<SingboxService> singbox, std::shared_ptr<StopWait> wait) {
+  const Result<Unit> stopped = co_await singbox->stop();
+  wait->settle(stopped);
+}
+
+// The result of stop(), or none when it takes longer than limit.
+QCoro::Task<std::optional<Result<Unit>>> stopWithin(Clock& clock, std::shared_ptr<SingboxService> singbox,
+                                                    Milliseconds limit) {
+  auto wait = std::make_shared<StopWait>();
+  startTask("window_notifier: stop", settleWithStop(std::move(singbox), wait));
+  // A stop() that ended within the call above needs neither the timer nor the wait.
+  if (!wait->settled) {
+    const Timer timeout = clock.startTimer(limit, [wait] {
+      // Settling may end the waiting coroutine and with it this timer and its captures.
+      const auto held = wait;
+      held->settle(std::nullopt);
+    });
+    (void)co_await wait->done.wait();
+  }
+  co_return wait->result;
+}
+
+}  // namespace
 
 QCoro::Task<Unit> WindowNotifier::build() {
   // The saved bounds need the open store: wait for it (at start-up this build
@@ -56,7 +106,7 @@
 
 void WindowNotifier::scheduleBoundsPersistence() {
   // Each call replaces the pending timer, so a drag saves once: moves at 0 ms and 200 ms give a
-  // single save at 500 ms.
+  // single save at 500 ms. When quit() takes the window down sooner, it saves in the timer's place.
   pendingPersistence_.reset();
   Clock* clock = ref().read(windowClockProvider);
   std::weak_ptr<WindowNotifier> weak = this->self<WindowNotifier>();
@@ -68,6 +118,7 @@
 void WindowNotifier::cancelBoundsPersistence() { pendingPersistence_.reset(); }
 
 void WindowNotifier::persistBounds() {
+  // quit() calls this after its wait, when the provider may already be gone.
   if (!mounted()) return;
   auto window = ref().read(windowManagerProvider);
   // Bounds in these states are not the normal placement and would overwrite it in the store. Their
@@ -96,21 +147,37 @@
 }
 
 QCoro::Task<> WindowNotifier::quit() {
-  // Keeps the notifier alive across the wait for stop(). The container, window and service are
-  // fetched before that wait, so the code after it does not go through ref().
+  // Keeps the notifier alive across the wait for stop(). Window, service, icon and clock are
+  // fetched before that wait; after it only persistBounds() uses ref(), and it checks mounted().
   const auto self = this->self();
+  ProviderContainer* c = &ref().container();
+  // The tray menu stays usable during the wait: a further request leaves the work to the first.
+  if (c->read(quittingProvider)) {
+    logger().debug("Already quitting");
+    co_return;
+  }
   logger().debug("Quitting application");
-  ProviderContainer* c = &ref().container();
   auto window = c->read(windowManagerProvider);
   std::shared_ptr<SingboxService> singbox = c->read(singboxServiceProvider);
-  // An error result is logged and quitting goes on, so a tunnel that will not stop cannot keep the
-  // application open.
-  const Result<Unit> stopped = co_await singbox->stop();
-  if (stopped.isError())
-    logger().warning("Failed to stop singbox while quitting", LogError(stopped.failureOrNull()));
+  std::shared_ptr<TrayIcon> tray = c->read(trayIconProvider);
+  Clock* clock = c->read(windowClockProvider);
+  // Set only after the reads: if one of them throws, the user can try again.
+  quittingProvider.set(*c, true);
+  // Neither an error result nor a stop() that never ends keeps the application open: both are
+  // logged and quitting goes on.
+  const std::optional<Result<Unit>> stopped = co_await stopWithin(*clock, singbox, kStopTimeout);
+  if (!stopped)
+    logger().warning("Gave up waiting for singbox to stop while quitting");
+  else if (stopped->isError())
+    logger().warning("Failed to stop singbox while quitting", LogError(stopped->failureOrNull()));
+  // A timer still running would not fire before the process ends. Looked at only now, so that
+  // moves made during the wait are saved too.
+  const bool unsaved = pendingPersistence_ && pendingPersistence_->isActive();
+  pendingPersistence_.reset();
+  if (unsaved) persistBounds();
   // The icon goes before the window: destroying the window ends the process,
   // and an icon left behind stays in the task bar until the mouse passes.
-  c->read(trayIconProvider)->destroy();
+  tray->destroy();
   window->destroy();
 }
 
